In the receipt settings, the firm, master, contacts and heading boxes accept any character, but the register keeps these texts in Windows-1251. A character outside that code page, such as a telephone sign in the contacts, looks fine while the program runs and comes back as a question mark after a restart. Nothing in the window tells the user. We want each of these four boxes to show a visible warning while its text holds such characters, and to say which ones they are. The typed text must stay as it is, and saving must not be blocked.

The constructor limits the four line edits to `StoredLength`, and the comment on that constant gives the reason: a box should never show a text that will come back cut after a restart. That promise covers length only. The register stores these fields in Windows-1251, and `encodeTextField` puts '?' in place of whatever the code page cannot hold. So a text that fits in 50 characters can still come back different, and the window gives no sign of it.

Take "☎ 22-33-44" typed into `masterContactsEdit`. It is ten characters long, so `setMaxLength` lets it through, and today the box looks perfectly normal. After a save and a restart the field reads "? 22-33-44". With the new behaviour a warning sign appears at the right end of the box as soon as "☎" is typed, and its tooltip names "☎". For "тел. 22-33-44" nothing changes on screen, because every character there has a place in Windows-1251.

To decide what is lost, I send each character through `encodeTextField` and `decodeTextField` and compare the result with what went in. `register_file.h` is already included, and these are the functions that define the stored form, so the warning follows the real storage. A table of allowed characters here, or a second use of a text codec, would be another description of the same format and could drift away from it. The buffer has `registerfile::TextFieldSize` bytes, which is the length byte plus the 50 bytes of text.

I compare one code point at a time instead of the whole text, because the user needs to know which characters to replace. Walking the text as UTF-32 keeps an emoji together, whereas a loop over `QChar` would split it into two surrogates and list two meaningless halves. A character that occurs several times is listed once. A question mark that the user types survives the round trip, so it raises no warning. Searching the stored text for '?' would get that case wrong.

For the display I use a trailing `QAction` inside the line edit. A message box on saving would come late, and it would interrupt someone who may accept the loss. A validator or an input filter would swallow characters silently, which is harder to understand than a sign. The action is hidden while there is nothing to report, so a box with an ordinary text looks as it does now, and the designed layout needs no new control. Of the user's text, the tooltip contains only characters that Windows-1251 lacks, so neither '<' nor '&' from it can get into the tooltip and turn it into rich text.

The warning has to follow `textChanged` and not `textEdited`. The main window holds a pointer to `receiptTitleEdit` as its `titleField` and probably fills the heading from there, and the other boxes also receive their texts from code. `textEdited` stays silent for all of that. I also evaluate the text once when the sign is made, so the initial state is correct whatever the form puts in the box. The connection uses the action as its context object, and the action belongs to the box, so neither outlives the other.

The receipt footer is a separate matter. It is a `QPlainTextEdit` kept in a text file of its own, and it has no place for a trailing action. It would need a different display, so I keep this work to the four boxes that share the register's field format and its length limit.

A test should set "☎ 22-33-44" in a box and expect its action to be visible with "☎" in the tooltip, then set a plain Cyrillic text and expect the action to be hidden again. A text with a typed '?' must give no warning, and "☎☎" must name the sign once. It should also check that `text()` is unchanged after the warning appears, and repeat the first case on `receiptTitleEdit` with `setText`, since that box is reached from outside the dialog.

@@ -9,14 +9,53 @@
 #include "register/font_file.h"
 #include "register/main_window.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 // The firm, master, contacts and heading are stored in 50 characters; a box that takes no
 // more never shows a text that will come back cut after a restart.
 constexpr int StoredLength = registerfile::MaxTextLength;
+
+// The text as the register gives it back after a restart.
+QString asStored(const QString& text) {
+    char field[registerfile::TextFieldSize] = {};
+    encodeTextField(text, field);
+    return decodeTextField(field);
+}
+
+// The characters of the text that the register cannot hold, each named once. Whole code
+// points are compared, so a character of two UTF-16 units is not torn apart.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (asStored(character) != character && !lost.contains(character))
+            lost << character;
+    }
+    return lost;
+}
+
+// Gives the box a warning sign that shows while its text holds characters the register
+// cannot hold; the sign's tooltip names them. The text itself stays as typed.
+void warnOfLostCharacters(QLineEdit* box) {
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    const auto refresh = [box, sign] {
+        const QStringList lost = lostCharacters(box->text());
+        sign->setToolTip(
+            QStringLiteral("Эти знаки не сохраняются, после перезапуска вместо них будет «?»: %1")
+                .arg(lost.join(QChar(u' '))));
+        sign->setVisible(!lost.isEmpty());
+    };
+    // textChanged, not textEdited: the boxes are filled by the program too.
+    QObject::connect(box, &QLineEdit::textChanged, sign, refresh);
+    refresh();
+}
 } // namespace
 
 ReceiptSettingsDialog::ReceiptSettingsDialog(MainWindow& main, QWidget* parent)
@@ -24,8 +63,10 @@
     // The form's window is the inside of the designed 454 x 605 (form_design.h).
     setupUi(this);
     applyFormDesign(*this);
-    for (QLineEdit* box : {firmInfoEdit, masterNameEdit, masterContactsEdit, receiptTitleEdit})
+    for (QLineEdit* box : {firmInfoEdit, masterNameEdit, masterContactsEdit, receiptTitleEdit}) {
         box->setMaxLength(StoredLength);
+        warnOfLostCharacters(box);
+    }
     okButton->setIcon(pictureIcon(Picture::Ok));
     cancelButton->setIcon(pictureIcon(Picture::Cancel));
 
